ApplyToAll only moves the progress display while it runs the point callback over the near faces. Saving those faces to the undo history, recomputing their attributes and rebuilding their normals are silent, so on a large selection the display starts late and then stands near its end while work goes on. It also counts a face with thousands of texels the same as one with a small grid. The display should advance through all of these face passes, in proportion to the points each face holds. Selections below 2048 faces should stay silent, and the painted result must not change.

ApplyToAll goes over the near faces several times. It first clears each face's Backup and calls DropFaceToUndo, then runs the callback through AllTexels or AllGridPoints, then calls CalcFaceAttributesWithLayers and AddDirtyFace. When GeometryChanges is set, it also calls CreateFaceNormals for every near face. Only the second of these passes touches the progress display.

In that pass, BasicTool::ShowProgress is called with i and n whenever the low eleven bits of i are all set. The value is therefore a position within the callback pass, although the user reads it as a position within the whole command. During the saving pass nothing is shown, and after the callback pass the display stays at its last value until the function ends.

The second weakness is the unit. Every near face advances the display by one, but the work inside a face depends on how many points it holds. AllTexels is chosen when the face has a TexelList, a store and a twin callback, and otherwise the face goes through its grid. A dense texel list can hold far more entries than a small grid, so in a mixed selection the display crawls over one part and races over the other.

I want one object that knows the total amount of work for all the face passes and is stepped by each of them. It is built before the saving loop, because that is the first pass that needs it. The number of passes is known at that moment: three without geometry changes, and four when CreateFaceNormals also runs. It reads its faces from the same NearFaces array that the loops use, so its steps and theirs cannot drift apart.

The simplest alternative is to copy the existing bit test and the call with i and n into the other loops. The display would then run from empty to full three or four times, which tells the user even less than now. Offsetting i by a whole pass would repair that, but it would still treat every face as equal. Weighting by points costs little more and solves both problems at once.

The weight of a face has to follow the path that the face really takes. A face with a texel list goes to the grid path when the callback has no twin, so testing TexelList alone would give the wrong weight. I therefore move the choice of store into a small helper, WholeFaceStore, and use it both for the weight and for the dispatch. The conditions are the same as today: a store and a twin must both exist, or the face goes to AllGridPoints.

A face weighs its number of points plus one. The extra one covers the per-face overhead, and it also guarantees that a face index that is out of range, or a face without points, still weighs something. Because of this the total is above zero whenever a pass has a face to step over, and the division is safe. With an empty NearFaces the total is zero, but no loop body runs, so Step is never called.

I apply the same weight in each pass. That is an approximation: saving, compositing and rebuilding normals probably do not cost the same per point as the callback. Measured factors for each pass would depend on the callback and on the machine, and I do not want to put invented constants into the code. Equal shares still give a display that moves steadily forward and never jumps back.

The sums use int64_t. Texel counts over several render targets, multiplied by the passes and then by the face count, can exceed what an int holds. The result is scaled back to the face count before it reaches ShowProgress, so that function still receives an int between 0 and the number of near faces, with that number as the maximum, as it does now. The explicit include of cstdint goes with this type.

Take 4096 near faces of equal weight, with GeometryChanges false. Today the display receives 2047 and 4095 of 4096, both from the callback pass, and nothing before or after. With the new object the saving pass reports 682 and 1365, the callback pass 2047 and 2730, and the attribute pass 3413 and 4095. The reports are spread over the whole command, and the last one comes from the last pass.

A mixed selection shows the effect of the weights. Let the first 2048 of 4096 faces have 999 texels each and the rest a grid of 7 by 7 points, so the weights are 1000 and 50. At i = 2047 of the callback pass, today's code reports 2047, which is half. About 95 percent of that pass's points are done by then, and the new value is 2665 of 4096, which counts the finished saving pass and the heavy faces already handled.

The reporting rhythm stays at one call per 2048 faces within a pass, first at i = 2047. A selection with fewer faces still never calls ShowProgress, which matters for small selections, where a flashing display would only distract. The header describes an update at every 2048th face, and that description remains correct. The loops over vertices, and the one that clears Backup on all the mesh's faces, get no share, because they do only a few simple operations per element.

One point needs a check outside this function. ShowProgress will now also be called between faces of the attribute pass, when shared vertices still hold sums that are divided only afterwards. It is already called in the middle of the callback pass, when the surface is half changed, so it probably draws only its own display. If it redraws the scene as well, a partly summed vertex could appear for a moment, although the final result would be unaffected.

A test should replace or observe the display and pin three things. The first is that 2047 faces produce no report. The second is that 4096 equal faces give the six values above without geometry changes, and eight reports in non-decreasing order with them. The third is that the callback still runs once per point with the same arguments and that ProjScalar grows as before, since the order of the passes and the work inside them do not change.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 
 using comms::cVec2;
 using comms::cVec3;
@@ -585,6 +586,59 @@
     return Total;
 }
 
+// The store whose texels ApplyToAll edits on the face; null sends the face to the grid path.
+ModelPointsScope *WholeFaceStore(PolyMesh &m, int Face, fnModPointPL Twin) {
+    // The texel path needs both a store and a twin. A face lacking either goes to the grid path,
+    // unlike in the rectangle entries, which do nothing for per-texel faces without a twin.
+    const FaceInfo &F = m.Faces[Face];
+    return F.TexelList != nullptr && Twin != nullptr ? m.GetMPS(F.RTIndex) : nullptr;
+}
+
+// The progress display over all the passes ApplyToAll makes over the near faces. Every pass gets
+// an equal share of the display, and within a pass each face counts by the points it holds.
+class WholeFaceProgress {
+public:
+    WholeFaceProgress(PolyMesh &m, fnModPointPL TwinFn, int Passes)
+        : Mesh(m), Twin(TwinFn), Faces(SM::NearFaces.Count()) {
+        for (int i = 0; i < Faces; i++) {
+            Total += FaceWeight(SM::NearFaces[i]);
+        }
+        Total *= Passes;
+    }
+
+    // Each pass calls this for every near face in order, before it handles the face.
+    void Step(int i) {
+        // Progress is reported once per 2048 faces of a pass, first at i = 2047. The work done is
+        // scaled to the face count: with 4096 equal faces and 3 passes, i = 2047 of the second
+        // pass reports 2047 of 4096, and i = 4095 of the third 4095.
+        if ((i & 2047) == 2047) {
+            BasicTool::ShowProgress(int(Done * Faces / Total), Faces, nullptr);
+        }
+        Done += FaceWeight(SM::NearFaces[i]);
+    }
+
+private:
+    // The points of the path the face takes, plus one, so that no face weighs nothing and Total
+    // is above zero as soon as there is a face to step over.
+    int64_t FaceWeight(int Face) const {
+        if (!FaceIndexValid(Mesh, Face)) {
+            return 1;
+        }
+        const FaceInfo &F = Mesh.Faces[Face];
+        if (WholeFaceStore(Mesh, Face, Twin) != nullptr) {
+            return 1 + int64_t(F.TexelList->Count);
+        }
+        return F.Points != nullptr ? 1 + int64_t(F.GridW) * int64_t(F.GridH) : 1;
+    }
+
+    PolyMesh &Mesh;
+    const fnModPointPL Twin;
+    const int Faces;
+    // 64 bits wide: the texels of several stores times the passes and the faces outgrow an int.
+    int64_t Total = 0;
+    int64_t Done = 0;
+};
+
 } // namespace selapply
 
 void SurfaceModificator::ApplyModFunfcionInRect(fnModPoint Fn, Rct rect, float Fade, bool SaveUndo) {
@@ -720,31 +774,29 @@
     PolyMesh &m = *M;
     EnableCubEq = false;
     const fnModPointPL Twin = ConvertPLFN(Fn);
+    // The passes over the near faces: saving, editing and recomputing the attributes, and the
+    // face normals as a fourth when the geometry changes. The short loops over vertices have no
+    // share in the display.
+    selapply::WholeFaceProgress Progress(m, Twin, GeometryChanges ? 4 : 3);
     // All near faces are saved in a loop of their own, before the first edit, because faces can
     // share tiles and a later face would otherwise be saved half changed.
     for (int i = 0; i < NearFaces.Count(); i++) {
+        Progress.Step(i);
         const int f = NearFaces[i];
         if (selapply::FaceIndexValid(m, f)) {
             m.Faces[f].Backup = nullptr;
             m.DropFaceToUndo(unsigned(f));
         }
     }
-    const int n = NearFaces.Count();
-    for (int i = 0; i < n; i++) {
-        // Progress is reported once per 2048 faces, first at i = 2047.
-        if ((i & 2047) == 2047) {
-            BasicTool::ShowProgress(i, n, nullptr);
-        }
+    for (int i = 0; i < NearFaces.Count(); i++) {
+        Progress.Step(i);
         const int f = NearFaces[i];
         if (!selapply::FaceIndexValid(m, f)) {
             continue;
         }
         FaceInfo &F = m.Faces[f];
-        ModelPointsScope *S = F.TexelList != nullptr ? m.GetMPS(F.RTIndex) : nullptr;
-        // The texel path needs both a store and a twin. A face lacking either goes to the grid
-        // path, unlike in the rectangle entries, which do nothing for per-texel faces without a
-        // twin.
-        float Total = S != nullptr && Twin != nullptr ? selapply::AllTexels(m, f, *S, Twin) : selapply::AllGridPoints(m, f, Fn);
+        ModelPointsScope *S = selapply::WholeFaceStore(m, f, Twin);
+        float Total = S != nullptr ? selapply::AllTexels(m, f, *S, Twin) : selapply::AllGridPoints(m, f, Fn);
         ChkStamp(Total);
         F.ProjScalar += Total;
     }
@@ -761,6 +813,7 @@
     // invalidated, so that faces sharing a vertex see the final layers. The vertex sums are
     // divided afterwards.
     for (int i = 0; i < NearFaces.Count(); i++) {
+        Progress.Step(i);
         if (selapply::FaceIndexValid(m, NearFaces[i])) {
             m.CalcFaceAttributesWithLayers(NearFaces[i]);
             m.AddDirtyFace(unsigned(NearFaces[i]));
@@ -771,6 +824,7 @@
     }
     if (GeometryChanges) {
         for (int i = 0; i < NearFaces.Count(); i++) {
+            Progress.Step(i);
             if (selapply::FaceIndexValid(m, NearFaces[i])) {
                 m.CreateFaceNormals(unsigned(NearFaces[i]), false);
             }
